Seeking in the buffered zip file reports success for any offset, even when the resulting position is negative or larger than off_t can hold. The mistake can then only surface later, away from the seek that caused it. Such a seek should fail on the spot with errno set to EINVAL and leave the position where it was. Seeks to valid positions should keep working as they do now.

Today seek_file assigns or adds the offset to file.position in each of its three origin cases and returns 0. The only failure it knows is an unrecognised origin, which gives EINVAL and -1. The offset is a ZPOS64_T, which is unsigned, so a backward step from ZLIB_FILEFUNC_SEEK_CUR or ZLIB_FILEFUNC_SEEK_END arrives as a wrapped value. Unsigned addition undoes the wrap when the target is valid, but when the step goes past the beginning of the file, the position becomes a huge number and the seek still claims success.

Take a position of 4 and a SEEK_CUR of minus 10, which arrives as 18446744073709551606. The present code stores 18446744073709551610 and returns 0. The error probably shows up only once bytes meant for that position reach the disk, by which time the faulty seek is hard to trace. These functions promise that a failure leaves errno set, as stdio's would, and stdio refuses a seek to before the start of the file. With the check in place, the same call compares 18446744073709551610 with the largest off_t, which is 9223372036854775807 where off_t has 64 bits, sets EINVAL, returns -1 and leaves the position at 4. A step of minus 10 from position 100 gives 90 and returns 0, both before and after.

I let the switch choose only the base: zero for SEEK_SET, the current position for SEEK_CUR, and end_of(file) for SEEK_END. The sum, the comparison and the assignment then happen once, after the switch. Repeating the check in each case would work too, but it would mean three copies of the same condition. A single upper bound is enough for both kinds of bad target, because a slightly negative result wraps to a value far above the limit. Checking only for negative offsets would be wrong, since a backward step is legitimate as long as it ends at zero or later.

The limit comes from std::numeric_limits<off_t>, so <limits> has to be included. Using off_t rather than a fixed 64-bit number keeps the check right on a platform where off_t is narrower. I use EINVAL for targets that are too large as well, which matches what the unrecognised origin already reports and keeps the function to one error code. A refused seek changes nothing in the file object, so the caller can carry on from the old position. The zip library goes back to local headers it has already written, so its ordinary seeks stay well inside the range and get the same results.

Tests should pin down the boundaries. With an end of 50, a SEEK_END of minus 50 lands on 0 and succeeds, while minus 51 returns -1 with EINVAL, and the tell function still gives the earlier position. A SEEK_SET to the largest off_t succeeds, and one more than that fails. An ordinary forward and backward SEEK_CUR should also be covered, to show that wrapped offsets still work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvane::vault {
@@ -116,23 +117,36 @@
   return static_cast<BufferedFile*>(stream)->position;
 }
 
+// The furthest position a seek may reach: pwrite takes its offset as an off_t.
+constexpr std::uint64_t kMaxPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 long ZCALLBACK seek_file(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto& file = *static_cast<BufferedFile*>(stream);
+  std::uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-      file.position = offset;
-      return 0;
+      break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-      file.position += offset;
-      return 0;
+      base = file.position;
+      break;
     case ZLIB_FILEFUNC_SEEK_END:
       // The end is the later of what is on disk and the end of the buffer.
-      file.position = end_of(file) + offset;
-      return 0;
+      base = end_of(file);
+      break;
     default:
       errno = EINVAL;
       return -1;
   }
+  // A step backwards arrives as a wrapped offset, and the unsigned sum undoes the wrap. A target
+  // before the file's start stays wrapped, so the one bound catches it along with one too large.
+  const std::uint64_t target = base + offset;
+  if (target > kMaxPosition) {
+    errno = EINVAL;
+    return -1;
+  }
+  file.position = target;
+  return 0;
 }
 
 int ZCALLBACK close_file(voidpf, voidpf stream) {
